The data for the programme copy test cannot tell the one-theme copy from the one-document copy: in both rows, either scope would give the same target items. Please cover selections where the two scopes give different results. Please also cover several copies made on one open form, with the selection moved and the two programmes swapped in between, so that a copy of the wrong scope is caught.

The rows in `copy_data` each name a button, a theme, a document and the items expected in the target. The weakness lies in which theme and document they select. In the test bank the source holds items 1, 3, 4 and 5, and the target holds 1 and 2. Item 1 belongs to theme 1, document 1; items 3 and 4 to theme 1, document 2; item 5 to theme 2, document 1. The "one theme" row selects theme 1 and document 2, so everything the target lacks from that theme sits in the selected document. The "one document" row selects theme 2 and document 1, where the source's only item of the theme is also its only item of the document that the target lacks.

Suppose `bCopyTem` wrongly copied just the selected document. With theme 1 and document 2 it would still give 1, 2, 3, 4, and the present row would pass. Suppose `bCopyDoc` wrongly copied the whole theme, or the document across all themes. With theme 2 and document 1 it would still give 1, 2, 5. The selection that separates the scopes is theme 1, document 1, because the target already has the source's item there. From that selection the theme copy must give 1, 2, 3, 4, while the document copy must leave 1, 2. A theme-wide document copy would add 3 and 4, and a copy ignoring the theme would add 5, so both mistakes now fail.

I add these as rows rather than changing the existing ones, since the existing selections remain useful: they are the cases where the document copy has something to add and where the theme copy runs from the document holding the missing items. The document row that adds nothing is safe to expect without a message box, because a repeated copy is already described as adding nothing, and that is the same situation.

Rows alone still leave each selection on its own form. A separate test covers copies made in turn on one open form. It copies document 1 of theme 2, giving 1, 2, 5, then moves the selection to theme 1, document 1 and copies the theme, giving all five items. If the second copy used the earlier selection, items 3 and 4 would be missing. The source must still hold 1, 3, 4, 5 at that point. The test then makes `mrows::Q` the source and `mrows::P` the target and copies all themes. Only item 2 is missing there, so both programmes end with all five items.

That last step selects its programmes directly, because `choose` always puts the source on `mrows::P`. Giving the helper more parameters for a single use does not seem worthwhile. The new test also checks the count shown for the final target, that no box appears, and that `dstPQ` is inactive once the form is closed. Nothing in the program itself has to change.

@@ -58,6 +58,7 @@
     void targetsAreOtherProgrammesOfTheLevel();
     void copy_data();
     void copy();
+    void copiesInTurnFollowTheSelection();
     void failingCopyStoresNothing();
     void noTargetIsRefused();
 };
@@ -102,6 +103,10 @@
     QTest::newRow("all themes") << "bCopyAllTem" << 2 << 1 << QStringList{"1", "2", "3", "4", "5"};
     QTest::newRow("one theme") << "bCopyTem" << 1 << 2 << QStringList{"1", "2", "3", "4"};
     QTest::newRow("one document") << "bCopyDoc" << 2 << 1 << QStringList{"1", "2", "5"};
+    // The target has the source's one item of theme 1, document 1 already: from there the
+    // theme's copy adds the items of its other document, the document's copy adds nothing.
+    QTest::newRow("whole theme") << "bCopyTem" << 1 << 1 << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("nothing missing") << "bCopyDoc" << 1 << 1 << QStringList{"1", "2"};
 }
 
 // A copy adds the source's items the target lacks in the chosen scope; a repeat adds
@@ -134,6 +139,33 @@
     QVERIFY(!dm->dstPQ->active());
 }
 
+// Copies in turn on one open form: each takes the rows selected when its button is pressed
+// and adds to what the copies before it left; the two programmes can then swap roles.
+void TestProgCopy::copiesInTurnFollowTheSelection()
+{
+    const QStringList all{"1", "2", "3", "4", "5"};
+    ScriptedResponder dialogs(true);
+    onForm([&](QWidget* form) {
+        choose(form, 2, 1);
+        drive::click(form, "bCopyDoc");
+        QCOMPARE(links(mrows::Q), (QStringList{"1", "2", "5"}));
+        choose(form, 1, 1);
+        drive::click(form, "bCopyTem");
+        QCOMPARE(links(mrows::Q), all);
+        QCOMPARE(links(mrows::P), (QStringList{"1", "3", "4", "5"}));
+
+        // The other way round only item 2 is missing.
+        QVERIFY(list(form, "ehProgFrom")->locate("ProgCode;ProgLevel", {mrows::Q, 2}));
+        QVERIFY(list(form, "ehProgTo")->locate("ProgCode;ProgLevel", {mrows::P, 2}));
+        drive::click(form, "bCopyAllTem");
+        QCOMPARE(links(mrows::P), all);
+        QCOMPARE(links(mrows::Q), all);
+        QCOMPARE(current(form, "ehProgTo", "QCNT").toInt(), 5);
+        QVERIFY(dialogs.messages().isEmpty());
+    });
+    QVERIFY(!dm->dstPQ->active());
+}
+
 // Another attachment holds an uncommitted link of the target to item 5: the copy of every
 // theme fails halfway, stores nothing, shows the database's error and leaves the form
 // usable on its rows; once the other attachment lets go the same copy succeeds.
